The quiz table tests spell out the same things again and again. The "Rome" quiz is described by title and file name in nearly every case. Three tests repeat the run that chooses it and looks for the set-up screen, and the checks on the two rebuilt indexes are written out twice. What differs between cases is hard to see. Please remove this repetition without losing a check. The deleted-records and any-case tests should also confirm that the "Must Contain" refusal stays away, as the sixteen-records test does. A failed index check should still name its index file.

The tests here all work on one quiz, titled "Rome" with the file name "ROME", and they differ in the number of items or in one altered property. Each place nevertheless calls numbered_quiz with all three arguments. In the refusal test five such calls stand close together, and the reader has to compare them to notice that one has 15 items, one has "sub/ROME" and one has "..". The fixed title is noise in each of them.

The second repetition is the successful opening. SixteenRecordsAreEnough, DeletedRecordsCountTowardsTheSixteen and TablesAreFoundInAnyCase each end by constructing a GameRun with choose_first_then_leave() and checking that find_frame(kSetupPrompt) is not -1. Only the first of them also checks that "Must Contain" is never shown. The deleted-records test is about that same limit, so the missing check there looks like an accident of copying.

The third repetition is in the missing-index test. After the run it checks three things for ROME5.NTX and the same three for ROME3.NTX: the file exists, the index order has the expected size, and index_faults is empty. The six lines interleave the two indexes, so it takes some care to see that both get the same treatment and that only the table, the index and the count differ.

I give each repetition one small function in the anonymous namespace. rome_quiz takes the number of items and, where a test needs it, another file name, with "ROME" as the default. It returns exactly what numbered_quiz("Rome", file_name, items) returns, so the quizzes keep their contents. The result is a plain Quiz value, so the tests can still clear clue_table or mark items as deleted afterwards.

expect_quiz_opens takes the data directory, makes the run and holds both checks. I pass in the directory rather than let the function build it, because the three tests prepare it differently: one writes the quiz as it is, one marks items as deleted first, and one renames files after writing. A test fixture class with a DataDir member would be another way, but the refusal test and the index test create a fresh directory for each case in a loop, so a shared member would not suit them.

Moving the "Must Contain" check into the shared function sharpens two tests. It should hold in both. The deleted-records quiz has 20 records in its header, and the any-case quiz has 16, the same number as the quiz in the sixteen-records test. The key script is also the same: Esc for the title, Enter for the quiz, then Esc twice. A refusal would swallow one Esc as the key that dismisses its box, and the script would probably still come out even, so the set-up prompt and the refusal text are the signals worth checking.

expect_sound_index has one trap. When EXPECT_EQ fails, googletest prints the expressions as written. Today that output contains the literals "ROME4.DBF" and "ROME5.NTX"; inside a function it would contain only the parameter names dbf_name and ntx_name. I therefore put SCOPED_TRACE(ntx_name) at the top, so that a failure still says which index it concerns. The parameter names follow those that DataDir uses for index_order and index_faults. All the checks stay EXPECT rather than ASSERT, since a fatal check in a function would return only from that function and not from the test.

Take the loop case where both indexes are missing and the quiz has 20 items. At present the test asks for 60 entries through ROME5.NTX, because numbered_items gives each item three clue lines by default, and for 20 entries through ROME3.NTX. With the new function the two calls carry the same values, 60 for the clue table and 20 for the item table, and they also require an empty fault list and an existing file. If ROME3.NTX came out with 19 entries, the size check would fail as it does now, with ROME3.NTX in the trace.

For the refusal test, the slash case shows the effect on the quizzes. Now it is numbered_quiz("Rome", "sub/ROME", 20); it becomes rome_quiz(20, "sub/ROME"), which passes the same three values on. The quiz with 15 items becomes rome_quiz(15) and still has the file name "ROME". The table of cases that follows uses the same variables, so its descriptions and expected messages do not have to change.

I leave the two runs of the missing-index test out of expect_quiz_opens. The second one, named again, passes options and looks at appearances of "Indexing...", so it asks a different question, and an options parameter would only blur the function. No new test is needed, because the existing ones exercise all three functions. What has to be verified is that the whole suite still passes, above all the two tests that gain the "Must Contain" check.

@@ -19,19 +19,39 @@
 // Title key, the first quiz, then Esc on the set-up screen and on the menu.
 Keys choose_first_then_leave() { return keys(Esc, Enter, Esc, Esc); }
 
+// The quiz of these tests, "Rome", its files named ROME unless told otherwise.
+Quiz rome_quiz(int items, const std::string& file_name = "ROME") {
+  return numbered_quiz("Rome", file_name, items);
+}
+
+// Choosing the first quiz leads to the set-up screen, with no word of too few records.
+void expect_quiz_opens(const DataDir& dir) {
+  GameRun run(dir, choose_first_then_leave());
+  EXPECT_NE(run.find_frame(kSetupPrompt), -1);
+  EXPECT_EQ(run.find_frame("Must Contain"), -1);
+}
+
+// The index is there, lists `records` records of its table and has no faults.
+void expect_sound_index(const DataDir& dir, const char* dbf_name, const char* ntx_name, size_t records) {
+  SCOPED_TRACE(ntx_name);
+  EXPECT_TRUE(dir.exists(ntx_name));
+  EXPECT_EQ(dir.index_order(dbf_name, ntx_name).size(), records);
+  EXPECT_EQ(dir.index_faults(dbf_name, ntx_name), std::vector<std::string>{});
+}
+
 TEST(QuizTables, QuizzesThatCannotBePlayedAreRefusedWithTheirMessage) {
   struct Case {
     const char* what;
     Quiz quiz;
     const char* message;
   };
-  Quiz no_clues = numbered_quiz("Rome", "ROME", 20);
+  Quiz no_clues = rome_quiz(20);
   no_clues.clue_table = false;
-  Quiz no_data = numbered_quiz("Rome", "ROME", 20);
+  Quiz no_data = rome_quiz(20);
   no_data.data_table = false;
-  Quiz fifteen = numbered_quiz("Rome", "ROME", 15);
-  Quiz slash = numbered_quiz("Rome", "sub/ROME", 20);
-  Quiz dot_dot = numbered_quiz("Rome", "..", 20);
+  Quiz fifteen = rome_quiz(15);
+  Quiz slash = rome_quiz(20, "sub/ROME");
+  Quiz dot_dot = rome_quiz(20, "..");
   const Case cases[] = {
       {"no clue table", no_clues, "Data Or Clue File Missing."},
       {"no quiz data table", no_data, "Data Or Clue File Missing."},
@@ -58,32 +78,28 @@
 
 TEST(QuizTables, SixteenRecordsAreEnough) {
   DataDir dir;
-  dir.write({numbered_quiz("Rome", "ROME", 16)});
-  GameRun run(dir, choose_first_then_leave());
-  EXPECT_NE(run.find_frame(kSetupPrompt), -1);
-  EXPECT_EQ(run.find_frame("Must Contain"), -1);
+  dir.write({rome_quiz(16)});
+  expect_quiz_opens(dir);
 }
 
 // Twenty records of which ten are deleted pass: the count is the header's.
 TEST(QuizTables, DeletedRecordsCountTowardsTheSixteen) {
   DataDir dir;
-  Quiz quiz = numbered_quiz("Rome", "ROME", 20);
+  Quiz quiz = rome_quiz(20);
   for (int i = 0; i < 10; ++i) quiz.items[static_cast<size_t>(2 * i)].deleted = true;
   dir.write({quiz});
-  GameRun run(dir, choose_first_then_leave());
-  EXPECT_NE(run.find_frame(kSetupPrompt), -1);
+  expect_quiz_opens(dir);
 }
 
 TEST(QuizTables, TablesAreFoundInAnyCase) {
   DataDir dir;
-  dir.write({numbered_quiz("Rome", "ROME", 16)});
+  dir.write({rome_quiz(16)});
   for (const char* name : {"ROME1.DBF", "ROME3.NTX", "ROME4.DBF", "ROME5.NTX"}) {
     std::string lower = name;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     fs::rename(dir.path(name), dir.path(lower));
   }
-  GameRun run(dir, choose_first_then_leave());
-  EXPECT_NE(run.find_frame(kSetupPrompt), -1);
+  expect_quiz_opens(dir);
 }
 
 // Each missing index is built behind "Indexing..."; the next opening finds both and shows nothing.
@@ -95,7 +111,7 @@
   for (const Case c : {Case{false, false, 2}, Case{true, false, 1}, Case{false, true, 1}}) {
     SCOPED_TRACE(c.windows);
     DataDir dir;
-    Quiz quiz = numbered_quiz("Rome", "ROME", 20);
+    Quiz quiz = rome_quiz(20);
     quiz.clue_index = c.clue_index;
     quiz.data_index = c.data_index;
     dir.write({quiz});
@@ -113,12 +129,8 @@
       EXPECT_EQ(w.ch(9, 25), 0xDA);
       EXPECT_EQ(w.ch(13, 55), 0xD9);
     }
-    EXPECT_TRUE(dir.exists("ROME5.NTX"));
-    EXPECT_TRUE(dir.exists("ROME3.NTX"));
-    EXPECT_EQ(dir.index_order("ROME4.DBF", "ROME5.NTX").size(), 60u);
-    EXPECT_EQ(dir.index_order("ROME1.DBF", "ROME3.NTX").size(), 20u);
-    EXPECT_EQ(dir.index_faults("ROME4.DBF", "ROME5.NTX"), std::vector<std::string>{});
-    EXPECT_EQ(dir.index_faults("ROME1.DBF", "ROME3.NTX"), std::vector<std::string>{});
+    expect_sound_index(dir, "ROME4.DBF", "ROME5.NTX", 60);
+    expect_sound_index(dir, "ROME1.DBF", "ROME3.NTX", 20);
     GameRun again(dir, choose_first_then_leave(), o);
     EXPECT_TRUE(again.appearances("Indexing...").empty());
   }
@@ -126,7 +138,7 @@
 
 TEST(QuizTables, AfterARefusalNoTableOfTheQuizStaysOpen) {
   DataDir dir;
-  Quiz quiz = numbered_quiz("Rome", "ROME", 15);
+  Quiz quiz = rome_quiz(15);
   dir.write({quiz});
   ProgramRig rig(dir);
   ASSERT_TRUE(rig.start());
@@ -141,7 +153,7 @@
 // quiz is refused and the menu comes back.
 TEST(QuizTables, DamagedQuizFileShowsTheKitErrorWindow) {
   DataDir dir;
-  dir.write({numbered_quiz("Rome", "ROME", 20)});
+  dir.write({rome_quiz(20)});
   dir.write_file("ROME4.DBF", "not a table at all, just some text");
   RunOptions o;
   o.allow_unused_keys = true;
